In the one room without tremors, the placeholder `update_tremors` still logs that tremors are not built yet, although nothing is missing there. That makes the list of unbuilt routines a run has reached misleading. The placeholder should stay silent in that room and keep reporting itself everywhere else.

At present `update_tremors` passes its name to `pending` whatever room it runs in. `pending` logs "<name> is not built yet" the first time a name comes in a run, so that the log shows which unbuilt routines the run has reached. For tremors that is wrong in one case: the game has a single room without them, and `mark_tremorless_room` records it by setting global value 43 to 1. The area dispatch calls `update_tremors` whenever its `LevelFlag::kTremors` flag is set, and that check alone does not consider global value 43.

I put the test inside the placeholder, because the exception belongs to the tremors themselves and the finished routine will probably need the same test. Changing `pending` would be the wrong level, since it serves unbuilt routines in general and knows nothing about rooms. The value is read with `global` from `vocabulary.h`, so that header has to be included. The index 43 and the value 1 get local names, which saves a reader from decoding bare numbers. The comment at the top says that each part logs once, so it has to mention the exception.

Take a run whose first call comes with global value 43 at 1. Today it logs "update_tremors is not built yet"; with the check it returns before `pending` and logs nothing. If the player then enters a room where the value is 0, the message appears there, at the first place where tremors are really missing. Today that second room adds no message, because the name is already used up. With the value at 0 from the start, the message comes on the first call, as it does now. The comparison is against exactly 1, so any other value still counts as a room with tremors.

A test should call `forget_pending_names`, set global value 43 to 1, call `update_tremors` and expect `pending_logged("update_tremors")` to be false, then set the value to 0, call again and expect true. It still has to be checked that `mark_tremorless_room` runs before `update_tremors` on the first tick in that room, and that the value goes back when the player leaves.

@@ -1,7 +1,21 @@
 // The parts of the rooms code that are not built yet: each logs that once
-// and does nothing else until the rooms code replaces it here.
+// and does nothing else until the rooms code replaces it here. The tremors
+// stay silent in the one room that has none, where nothing is missing.
 #include "game/events/rooms/rooms.h"
 #include "game/events/vocabulary/pending.h"
+#include "game/events/vocabulary/vocabulary.h"
+
+namespace {
+
+// The global value that mark_tremorless_room sets, and what it sets it to.
+constexpr int kTremorlessRoomGlobal = 43;
+constexpr double kTremorlessRoom = 1.0;
+
+bool in_tremorless_room(const Frames& frames) {
+    return global(frames, kTremorlessRoomGlobal) == kTremorlessRoom;
+}
+
+}  // namespace
 
 // Steps of room loading: exits, doors and transitions, the room cover and
 // carried objects, saved games, marker commands, object rows and area
@@ -24,7 +38,11 @@
 
 // Groups of the rooms code.
 void update_room_weather(Frames& frames) { pending(frames, "update_room_weather"); }
-void update_tremors(Frames& frames) { pending(frames, "update_tremors"); }
+void update_tremors(Frames& frames) {
+    // No tremors are due here, so none are missing.
+    if (in_tremorless_room(frames)) return;
+    pending(frames, "update_tremors");
+}
 void update_night_overlay(Frames& frames) { pending(frames, "update_night_overlay"); }
 void check_room_debug_keys(Frames& frames) { pending(frames, "check_room_debug_keys"); }
 void update_object35_group(Frames& frames) { pending(frames, "update_object35_group"); }
